When a peer shell goes wrong, the encryption tests say too little or carry on. A shell that crashes during `Run` passes its partial output off as the answer. A shell that keeps printing can hold `RunAndCopyOpen` far beyond the time limit. An old copy that cannot be removed goes unnoticed, as does a shell that exits before the copy is complete. A failed SQLCipher 4 build can leave `WhyNot()` empty. We want these cases to stop the test program, or for the build to fill `WhyNot()`, with a message that states what happened, including the shell's last output where a shell failed.

The present code treats a shell failure as a yes-or-no question. `Start` ends the program with "the peer %s does not start", `Run` with "the peer did not finish", and `RunAndCopyOpen` with "the peer never got ready" plus the output read so far. None of these messages says whether the process is still running, crashed, or exited with some code, although `QProcess` knows it at that point. Someone reading a test log has to repeat the run by hand to learn that.

The more serious problem is in `Run`. It checks only that `waitForFinished` returns true, and that also happens when the child dies from a signal. Suppose a query should print the rows 1 to 50 and the shell crashes after row 3. Today `Run` returns "1\n2\n3", and the test then reports a mismatch that looks like a fault in our own output file. With the new check on `exitStatus()`, the program stops there, says that the peer crashed, names the file and prints those three rows.

I deliberately do not check the exit code in `Run`. The header promises that errors go to the returned text, and the shell probably exits with a non-zero code after an SQL error. A test may rely on reading that error, so turning the code into a fatal failure would break the contract. A crash is different, because no caller can recognise it from the text.

`RunAndCopyOpen` has a timing gap. It passes `kPeerMilliseconds`, which is 120000, to every `waitForReadyRead`, so the limit restarts with each chunk of output. A shell that prints a line every 100 seconds and never reaches `kReady` satisfies each wait and loops indefinitely. With one `QDeadlineTimer` for the whole loop, the first line arrives after 100 seconds, the next wait gets the remaining 20 seconds, and the run then fails at about 120 seconds.

The deadline needs one extra check. Once it has expired, `remainingTime()` is 0, and a wait of 0 milliseconds can still succeed if data is already there. A shell that prints without pause could therefore keep the loop alive, so I test `hasExpired()` before waiting. The loop condition still comes first, so a marker that arrives in the last chunk counts as success.

The same loop also loses evidence. It appends to `output` only after a successful wait, so whatever is still unread when a wait fails is not in the fatal message. That text is often the error that explains the exit. The failure path therefore has to collect the unread output itself before it reports anything.

This leads to two small helpers. `Ending` turns the state of a `QProcess` into a phrase: it has not exited, could not be run, crashed, or exited with a code. `Fail` combines that phrase with the program, the file and the output. I considered simply extending each `qFatal` text, but then every place would have to repeat the state checks and the draining of output. The SQLCipher 4 build needs the phrase without the fatal exit, which is why `Ending` is separate.

The order inside `Fail` matters. It has to record the ending first, because it then kills a shell that is still running, and after that the state would read as a crash. Killing it is worthwhile because `qFatal` normally aborts without running destructors, so a hung shell could outlive the test program. Only the last 4000 bytes are printed, since a shell that prints endlessly would otherwise flood the log and the end is the useful part. I leave the SQL out of the message, because the file name and the output are enough to find the call.

Copying has a silent case too. The result of `QFile::remove` is ignored. If the source exists, the later `QFile::copy` fails on the leftover target, so that case is caught. If `file` has no "-wal" but an old `copy` "-wal" cannot be removed, nothing is copied, nothing is reported, and the stale log stays beside the new database. That is exactly what the comment above the loop says never happens. Checking the removal makes the comment true, and using `QFile` objects lets both messages carry `errorString()`.

The copy is also meant to show a database that is still open. A shell that exits in the meantime may checkpoint its log or roll back, and the copy would then no longer represent a crash. Standard input stays open in this function, so a healthy shell waits for more statements. A `waitForFinished(0)` after the loop returns true only if the process has ended, so it costs nothing in the normal case and the kill follows as before.

The build in `Sqlcipher4` should follow the same idea but must not be fatal, because the header says the peer may be unavailable and `WhyNot()` then says why. Today, a script that exits with code 1 and writes nothing to standard error gives an empty reason, and so does one that exits with 0 and prints no path. The new lines give "the SQLCipher 4 build exited with code 1" and "the SQLCipher 4 build printed no program path". A script that does write an error before a non-zero exit keeps exactly that text. For an unfinished build, the reason now adds the ending and any error text.

Tests that use healthy shells should see the same results, since the returned text still goes through `Clean` and the copies are made in the same order. What deserves pinning down is the failure side: a child that kills itself after some output, one that prints forever, and a build script that fails silently. Fatal exits need a separate process to observe, and `Peer` offers no way to choose another program, so a stand-in `sqlcipher` early in the search path is probably the simplest way to do it.

@@ -7,6 +7,7 @@
  */
 #include "Peers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,10 +16,38 @@
 namespace rowmender::testing {
 namespace {
 
+// For each step of a run: the start, the whole answer, the end after a kill.
 constexpr int kPeerMilliseconds = 120000;
+// How much of a failed shell's output is shown, counted from the end.
+constexpr int kShownBytes = 4000;
 // Selected only after all earlier statements have run, so its appearance in the output marks when
 // the copy may be taken.
 constexpr const char* kReady = "peer-ready-7f3a";
+
+// How a process stands, worded to follow "it".
+QString Ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "has not exited";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be run (" + p.errorString() + ")";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// Ends the test program with what is known of a shell that failed. `output` is what was read so
+// far; the unread rest is added here, after a shell that still runs is killed.
+[[noreturn]] void Fail(QProcess& p, const QString& file, const char* what, QByteArray output = {}) {
+    // Taken before the kill, which would read as a crash.
+    const QString ending = Ending(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kPeerMilliseconds);
+    }
+    output += p.readAll();
+    qFatal("the peer %s %s on %s: it %s; its last output:\n%s", qPrintable(p.program()), what,
+           qPrintable(file), qPrintable(ending), output.right(kShownBytes).constData());
+}
 
 void Start(QProcess& p, const QString& program, const QString& conf, const QString& file) {
     if (!conf.isEmpty()) {
@@ -32,7 +61,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {file});
     if (!p.waitForStarted(kPeerMilliseconds))
-        qFatal("the peer %s does not start", qPrintable(program));
+        Fail(p, file, "does not start");
 }
 
 QString Clean(const QByteArray& output) {
@@ -60,12 +89,18 @@
         Peer peer;
         QProcess p;
         p.start("bash", {ROWMENDER_PEER_SCRIPT, ROWMENDER_PEER_DIR});
-        if (!p.waitForFinished(15 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit) {
-            peer.mWhyNot = "building the SQLCipher 4 peer did not finish";
+        const bool ended = p.waitForFinished(15 * 60 * 1000);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            peer.mWhyNot = "building the SQLCipher 4 peer did not finish: it " + Ending(p);
+            if (!said.isEmpty())
+                peer.mWhyNot += "\n" + said;
         } else if (p.exitCode() != 0) {
-            peer.mWhyNot = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            peer.mWhyNot = said.isEmpty() ? "the SQLCipher 4 build " + Ending(p) : said;
         } else {
             peer.mProgram = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            if (peer.mProgram.isEmpty())
+                peer.mWhyNot = "the SQLCipher 4 build printed no program path";
         }
         return peer;
     }();
@@ -78,7 +113,11 @@
     p.write(sql.toUtf8() + "\n");
     p.closeWriteChannel();
     if (!p.waitForFinished(kPeerMilliseconds))
-        qFatal("the peer did not finish");
+        Fail(p, file, "did not finish");
+    // Callers read SQL errors in the text, so the exit code is left alone. A crash, however, would
+    // pass for a short answer.
+    if (p.exitStatus() != QProcess::NormalExit)
+        Fail(p, file, "broke off");
     return Clean(p.readAll());
 }
 
@@ -87,17 +126,27 @@
     Start(p, mProgram, mOpensslConf, file);
     p.write(sql.toUtf8() + "\nSELECT '" + kReady + "';\n");
     QByteArray output;
+    // One limit for all the output together, so a shell that prints without end is stopped too.
+    const QDeadlineTimer deadline(kPeerMilliseconds);
     while (!output.contains(kReady)) {
-        if (!p.waitForReadyRead(kPeerMilliseconds))
-            qFatal("the peer never got ready: %s", output.constData());
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            Fail(p, file, "never got ready", output);
         output += p.readAll();
     }
     // Any old copy is removed first, so a stale sidecar never pairs with the new file.
     for (const QString suffix : {"", "-wal", "-journal"}) {
-        QFile::remove(copy + suffix);
-        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
-            qFatal("cannot copy %s", qPrintable(file + suffix));
+        QFile target(copy + suffix);
+        if (target.exists() && !target.remove())
+            qFatal("cannot remove the old %s: %s", qPrintable(copy + suffix),
+                   qPrintable(target.errorString()));
+        QFile source(file + suffix);
+        if (source.exists() && !source.copy(copy + suffix))
+            qFatal("cannot copy %s: %s", qPrintable(file + suffix),
+                   qPrintable(source.errorString()));
     }
+    // A shell that has ended may have tidied its files up, and the copy would show no crash.
+    if (p.waitForFinished(0))
+        Fail(p, file, "ended before the copy was complete", output);
     p.kill();
     p.waitForFinished(kPeerMilliseconds);
 }
